The unified contact summary is computed over a device's whole address book and all its chats, so the join and the sort are where its time goes. The tests check both only with a handful of hand-written entries. A faster join or sort could mix up counts, lose rows or break the order once the sources grow, and still pass. Cover sources with thousands of entries: shared, linked and unknown numbers, national forms, one contact with many numbers, and sorting from different starting orders. The checks should be exact and should not depend on timing.

The summary's join takes three lists, matches their entries on a phone key and returns sorted rows. The work grows with the size of the address book and of the chat lists, so this is the code that someone tuning the feature would rewrite. In a test file I can't make that path faster. What I can do is make it safe to change, and that is the closest useful step towards better performance here.

The first test ends by comparing `to_json(join_contact_sources(c.sources))` with `Json::parse(c.rows)`, where the rows are JSON text typed by hand. That suits the rules of the join, because each case reads like a small specification. It does not suit volume, since nobody writes a thousand rows by hand. The sort test has the same limit: it lists its names in one literal and then checks `keys.at(3)` and `keys.at(4)`.

Small inputs leave a whole class of mistakes untested. A join that only merges neighbouring entries, a table that holds references into a vector that later reallocates, or a sort whose comparator is inconsistent can all be right for a few entries and wrong for thousands. Those are typical errors in a rewrite for speed, so the large cases should aim at them.

I don't want a time limit in the tests. A threshold depends on the machine, on the build type and on sanitizers. It would either be so loose that it proves nothing or it would fail at random. Exact results over large generated sources are deterministic, and a badly quadratic join would still show itself as a slow test without any assertion about time.

The expected rows have to be computed independently of the join, or the test would only compare the code with itself. I generate ten-digit numbers from an index through `digits_at`, so index 1 gives 5550000001 and index 2000 gives 5550002000. All of them have the same length and ascend with the index, which means the expected order can be written as a plain ascending loop. The contact names contain the digits too, so no padding is needed to keep the name order and the number order together.

The main large test gives each index one of four roles by `i % 4`. A remainder of 0 is an ordinary contact, 1 is a number held by two different people, 2 is two linked copies of one person, and 3 is a number that no contact holds. Every number also has one chat and one conversation. The second holders and second copies are appended after all the first ones, and the indexes run downwards, so the entries of one number lie far apart and the input is never already in the output order.

Three indexes show what this pins. For index 6, the first linked copy has an empty name and the spelling "+90 5550000006", and the second copy is named "Person 5550000006". The expected row takes the name from the second copy and the spelling from the first, with 6 chat messages and 1 from conversations. For index 5, two unrelated people hold the number, so there is no row, although 5 chat messages exist for it. Index 3 is in no contact, so its row is named "+905550000003" and counts 3 and 3. The present lines check none of these at this size; the new test expects 1500 rows in total, 500 without a contact followed by 1000 with one.

National forms deserve their own large test, because matching them needs more than cutting a number to its last ten digits. The program's join takes the device's region when it is known, and otherwise relies on the international numbers found in the sources. I run the same data with an empty region and with "MG". For index 1233 the contact holds "0321231233" and the international number is 261321231233. Since the index is odd, only a conversation holds that international form; even indexes have a chat instead. Each national number therefore has to find its own partner in one of the two lists, and the expected key is the international one for all 2000 rows.

A single contact with very many numbers is another shape that can go wrong. Every row then has the same name, so the order depends entirely on the phone key. I list each number twice, first with the prefix "0" and later with "+90 ", and add two chats per number. For index 13 each chat has 6 messages, so the row must show 12, and the shown number must be "05550000013", the first spelling listed. If a repeated number were mistaken for one shared by two people, the row would disappear and the size check would fail.

For the sort I call `sort_contact_summaries` directly, so the starting order is under the test's control. The rows fall into four name groups, and inside each group but the one with the empty name the spelling alternates between two letter cases that have the same lower-case form. A comparator that looked at the stored spelling would separate "ANNE" from "anne". The correct one interleaves them by key: "ANNE" with 5550000001 comes before "anne" with 5550000002. The "İş" group keeps a non-ASCII capital in the test, and its lower-case form sorts between the words beginning with "a" and with "t".

Starting orders matter because sort algorithms have special paths for sorted and reversed input. The test sorts the rows once as they stand, once reversed and then three times shuffled. The shuffles use `std::mt19937` with a fixed seed. The exact permutation may differ between standard libraries, but this is harmless: no two rows share both their lower-cased name and their key, so there is exactly one correct order.

Failure output needs some thought at this size. Comparing two whole JSON arrays would print thousands of rows for one wrong count. The helper `expect_same_rows` first asserts equal sizes, then compares row by row through `to_json` and stops at the first difference, naming its position. Using `to_json` means that all six keys of a row are compared, with no need for an equality operator on `UnifiedContactSummary`.

I keep these tests on in-memory sources and leave the generated backups alone. A large backup would mostly measure the generator and the SQLite readers, and it would slow the suite down without telling more about the join. The value of `many`, 2000, is my compromise: large enough for any table to grow repeatedly, and probably cheap enough for every run.

The existing small cases stay exactly as they are, because they name the rules and are the easier ones to read when something breaks. The new tests need `<random>` for the generator, and I include the standard headers whose types they use directly. The comment at the top of the file should also say that large sources are now part of what it covers.

@@ -1,6 +1,7 @@
 // The unified contact summary: the join of contacts, WhatsApp chats and
 // Messages conversations on phone keys, its order, and its sources read from
-// generated backups.
+// generated backups; the join and the order also over sources with thousands
+// of entries, which any faster way to make them must still get right.
 #include "analysis/contacts/unified_contact_summary.h"
 #include "backup/format/opened_backup.h"
 #include "backupgen.h"
@@ -9,7 +10,13 @@
 #include "test_registries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::analysis::contacts;
@@ -43,6 +50,26 @@
     c.chat_identifier = std::move(identifier);
     c.message_count = messages;
     return c;
+}
+
+// How many numbers the large sources hold.
+constexpr int many = 2000;
+
+// The ten digits of a large source's number, which are also its phone key;
+// they ascend with the index.
+std::string digits_at(int index)
+{
+    return std::to_string(5'550'000'000LL + index);
+}
+
+// Compares row by row and stops at the first difference, so that a failure
+// does not print thousands of rows.
+void expect_same_rows(
+    const std::vector<UnifiedContactSummary>& rows, const std::vector<UnifiedContactSummary>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(to_json(rows[i]), to_json(expected[i])) << "row " << i;
 }
 
 TEST(UnifiedContactSummary, JoinsTheSourcesOnPhoneKeys)
@@ -105,6 +132,47 @@
     }
 }
 
+// The same rules over large sources. The entries come in descending order and
+// the second holder of a number after every first one, so that no row depends
+// on its entries being neighbours.
+TEST(UnifiedContactSummary, JoinsLargeSources)
+{
+    ContactSources sources;
+    std::vector<readers::contacts::BackupContact> second_holders;
+    for (int i = many; i > 0; --i) {
+        const auto digits = digits_at(i);
+        const auto name = "Person " + digits;
+        switch (i % 4) {
+        case 0: // one contact
+            sources.contacts.push_back(contact(i, name, { "+90 " + digits }));
+            break;
+        case 1: // two persons: ambiguous, no row
+            sources.contacts.push_back(contact(i, name, { "+90 " + digits }));
+            second_holders.push_back(contact(many + i, "Another", { "0" + digits }));
+            break;
+        case 2: // two linked copies, the first without a name
+            sources.contacts.push_back(contact(i, "", { "+90 " + digits }, i));
+            second_holders.push_back(contact(many + i, name, { "0" + digits }, i));
+            break;
+        default: // in no contact
+            break;
+        }
+        sources.chats.push_back(chat("90" + digits, i % 7));
+        sources.conversations.push_back(conversation("0" + digits, i % 5));
+    }
+    sources.contacts.insert(sources.contacts.end(), second_holders.begin(), second_holders.end());
+
+    std::vector<UnifiedContactSummary> expected;
+    // "+" sorts before the letters.
+    for (int i = 3; i <= many; i += 4)
+        expected.push_back(
+            { "+90" + digits_at(i), digits_at(i), "+90" + digits_at(i), i % 7, i % 5, false });
+    for (int i = 2; i <= many; i += 2)
+        expected.push_back(
+            { "Person " + digits_at(i), digits_at(i), "+90 " + digits_at(i), i % 7, i % 5, true });
+    expect_same_rows(join_contact_sources(sources), expected);
+}
+
 // A person's number written in its national form ("0" and nine digits in
 // Madagascar and France, nine digits in Spain) meets its international form
 // ("+261" and the same nine digits): by the device's region where the backup
@@ -170,6 +238,31 @@
     }
 }
 
+// Each of many national numbers finds its own international form, which a
+// chat holds for one half of them and a conversation for the other.
+TEST(UnifiedContactSummary, JoinsManyNationalForms)
+{
+    for (const char* region : { "", "MG" }) {
+        SCOPED_TRACE(region);
+        ContactSources sources;
+        sources.region = region;
+        std::vector<UnifiedContactSummary> expected;
+        for (int i = 1; i <= many; ++i) {
+            const auto national = std::to_string(321'230'000 + i);
+            const bool in_chat = i % 2 == 0;
+            sources.contacts.push_back(contact(i, "Person " + national, { "0" + national }));
+            if (in_chat)
+                sources.chats.push_back(chat("261" + national, 4));
+            else
+                sources.conversations.push_back(conversation("+261" + national, 2));
+            expected.push_back({ "Person " + national, "261" + national, "0" + national, in_chat ? 4 : 0,
+                in_chat ? 0 : 2, true });
+        }
+        std::reverse(sources.contacts.begin(), sources.contacts.end());
+        expect_same_rows(join_contact_sources(sources), expected);
+    }
+}
+
 // The keys of a row in the page's order: the summary's own, then the number
 // as a person reads it.
 TEST(UnifiedContactSummary, WritesItsKeysInOrder)
@@ -221,6 +314,26 @@
     }
 }
 
+// One contact with many numbers, each listed twice and with two chats: a row
+// for each number, under the one name and in the order of the keys, shown in
+// the spelling listed first.
+TEST(UnifiedContactSummary, GivesEachNumberOfOneContactItsRow)
+{
+    ContactSources sources;
+    std::vector<std::string> phones;
+    for (const char* prefix : { "0", "+90 " }) {
+        for (int i = many; i > 0; --i) {
+            phones.push_back(prefix + digits_at(i));
+            sources.chats.push_back(chat("90" + digits_at(i), i % 7));
+        }
+    }
+    sources.contacts = { contact(1, "Switchboard", std::move(phones)) };
+    std::vector<UnifiedContactSummary> expected;
+    for (int i = 1; i <= many; ++i)
+        expected.push_back({ "Switchboard", digits_at(i), "0" + digits_at(i), 2 * (i % 7), 0, true });
+    expect_same_rows(join_contact_sources(sources), expected);
+}
+
 // Lower-cased names byte by byte: empty first, "+" before digits and
 // letters, letter case ignored (İ is a dotted i in every language), equal
 // names by phone key.
@@ -243,6 +356,32 @@
             R"(["", "+5550000001", "9 Numara", "ALI", "ali", "ipek", "Ivy", "izmir", "İpek", "Zeynep"])"));
     EXPECT_EQ(keys.at(3), "5550000004");
     EXPECT_EQ(keys.at(4), "5550000009");
+}
+
+// Many rows of few names, each in two letter cases: one order, whatever the
+// order they come in.
+TEST(UnifiedContactSummary, SortsManyRowsFromAnyOrder)
+{
+    const std::pair<const char*, const char*> names[]
+        = { { "", "" }, { "anne", "ANNE" }, { "İş", "İŞ" }, { "Taksi", "TAKSI" } };
+    std::vector<UnifiedContactSummary> expected;
+    for (const auto& [one, other] : names)
+        for (int i = 1; i <= many / 4; ++i)
+            expected.push_back({ i % 2 == 0 ? one : other, digits_at(i), digits_at(i), i, 0, false });
+
+    auto rows = expected;
+    sort_contact_summaries(rows);
+    expect_same_rows(rows, expected);
+    std::reverse(rows.begin(), rows.end());
+    sort_contact_summaries(rows);
+    expect_same_rows(rows, expected);
+    std::mt19937 random(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(rows.begin(), rows.end(), random);
+        sort_contact_summaries(rows);
+        expect_same_rows(rows, expected);
+    }
 }
 
 class UnifiedContactSummaryOfBackups : public qt::GeneratedBackupsSuite<UnifiedContactSummaryOfBackups> {
